The free-address probe can take an occupied address for a free one. A host that drops pings never answers an echo request, so its address is proposed to a new device and the two collide. Each request also reads only one packet, so unrelated ICMP traffic on a raw socket can use up the reads and hide a real reply. PingAddress should report such addresses as in use: a host that the PC has resolved through ARP counts as present, even if it left recently, and unrelated packets must not end a request's wait. The result values stay 0, 1 and -1.

GetOneIPAddress proposes the first candidate for which ProbeAddress returns 1, and by default ProbeAddress is PingAddress. The value 1 therefore has to mean that nothing uses the address. Today it only means that none of the five iterations read an echo reply from it, which is a weaker statement. I see two ways in which an occupied address ends up as 1, and both sit in the request loop of PingAddress.

The first is a host that discards echo requests, which is common for desktop machines with a firewall. PollReadable returns 0 after 100 ms, the loop continues, and after five rounds the result is still its initial 1. The host is on the network all the same, so giving its address to a device creates a conflict that is tedious to diagnose.

The second concerns the raw socket. A raw ICMP socket receives the ICMP messages that reach the machine, including replies to other programs' pings. The present loop calls RecvFrom once per request. If the packet does not come from the probed address, the code sleeps for another 100 ms and sends the next request, without looking at what else is queued. Five requests therefore mean at most five packets read, however many have arrived.

For the silent host, the useful evidence already exists in the kernel. To send an echo request to a neighbour on the same network, the system must first resolve its hardware address through ARP, and a host that drops pings still answers ARP, because otherwise it could not communicate at all. After a request has been sent, a completed entry in /proc/net/arp shows that some host owns the address. I can read that table without extra privileges and without sending anything new.

The alternative is to send ARP requests myself through a packet socket. That needs raw-socket rights, which the ping-socket path exists to do without, and it needs an interface to send from, which PingAddress does not receive. Reading the kernel's table works for both kinds of ICMP socket. Another option is to look at the table in GetOneIPAddress, but then a replaced ProbeAddress would no longer decide alone whether a candidate is free, and the tests do replace it. The check belongs inside PingAddress.

The table starts with a heading line, followed by one line per entry with the address, the hardware type and the flags in hexadecimal. I read these with sscanf, skipping the hardware type. On the heading line the conversion stops at the third word, "HW", which is not a hexadecimal number, so fewer than two values are stored and the line is passed over. An entry counts only with ATF_COM set, because an unanswered resolution also leaves a line, with flags 0x0. If the file cannot be opened, IsInArpTable returns false and the echo replies decide alone, as they do today.

Take 192.168.1.20, held by a machine that drops pings. Under the present lines, five polls of 100 ms each time out and the function returns 1, so the caller proposes the address. Under the new lines, the first wait ends silent after 100 ms, the table holds 192.168.1.20 with flags 0x2, and the result becomes 0. The loop condition then ends the probe after one request instead of five.

The table can also hold a host that has just been switched off, since the kernel keeps an entry for some time after the last contact. Such an address now counts as taken until the entry goes away. I accept that error, because skipping a free address costs only another candidate, whereas proposing an occupied one breaks two devices. A static entry set by an administrator is treated the same way, which also seems right for an address somebody has reserved.

For the unrelated traffic, I move the waiting into WaitForEchoReply, which keeps reading until the request's 100 ms are used up. After each packet that is not the wanted reply, it polls again with only the remaining time. Elapsed time is the unsigned difference of two TickCount32 readings, so a wrap of the counter does no harm. I make kEchoWaitMs a uint32_t to match that arithmetic. The loop tests its time after a packet, not before the first poll, so every request gets at least one look at the socket even when the thread was delayed after sending.

As a second example, suppose five replies to another program's pings are queued on the raw socket before the probed host's answer, which arrives 20 ms after the first request. The present lines read one of those five per request, sleep after each, and leave the loop with 1 while the real answer is still in the queue. The new lines read all five within the first window, then read the answer and return 0 after about 20 ms. The sleep is no longer needed, because the remaining window is spent in PollReadable instead.

The loop is bounded by time and not by a packet count, so a busy network cannot hold a request much beyond its window. Packets left in the queue when the window closes are read in the next request's window. Replies are still matched by sender and not by sequence number, so a late answer to an earlier request is accepted as before. An address that stays silent in both respects still costs about 5 x 100 ms, which keeps the documented blocking time of the exported function roughly right.

The failures keep their meaning. A socket that cannot be opened, a short send, a failed poll or a failed receive still gives -1, and I consult the ARP table only after a silent wait, so it never turns a failure into an answer. That matters when no ICMP socket is permitted: GetOneIPAddress keeps skipping every candidate whose result is not 1. I give the three values names in an EchoResult enumeration and use kEchoSilent in that comparison, with the numbers unchanged for any override that returns a plain int.

The new functions sit in the unnamed namespace and call only the public static IsEchoReplyFrom of CSearchDevice, so no declaration elsewhere has to change. The only new include is net/if_arp.h, for ATF_COM. The bytes of the echo request are unchanged, so other hosts see the same packets, only fewer of them when the probe ends early.

A test in a network namespace should cover a peer that ignores echo requests and expect 0, next to an unassigned address on the same network that still gives 1. A second case should send a burst of more than five unrelated ICMP messages to the raw socket while a peer answers, and expect 0. With ICMP sockets refused, the result has to stay -1 even when the peer is in the ARP table. Tests that override ProbeAddress should pass as they are, since its return values keep their meaning.

@@ -1,5 +1,6 @@
 // The PC's own network parameters and the free-address probe.
 #include <arpa/inet.h>
+#include <net/if_arp.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +19,18 @@
 enum LocalParamIndex { kParamAddress = 0, kParamNetmask, kParamGateway, kParamDns1, kParamDns2 };
 
 constexpr int kEchoRequests = 5;
-constexpr int kEchoWaitMs = 100;
+constexpr uint32_t kEchoWaitMs = 100;
 constexpr size_t kEchoRequestSize = 12;
 constexpr size_t kEchoReceiveSize = 256;
+// The kernel's table of the neighbours whose hardware addresses it has asked for.
+constexpr const char* kArpTablePath = "/proc/net/arp";
+
+// What a probe found, with the values PingAddress returns.
+enum EchoResult {
+    kEchoFailed = -1,   // the socket, a send, a wait or a receive failed
+    kEchoAnswered = 0,  // a host uses the address
+    kEchoSilent = 1,    // no sign of a host
+};
 
 // A dotted address setting from the environment; its default when unset or not an address.
 std::string AddressSetting(const char* name, const char* fallback) {
@@ -46,6 +56,52 @@
     if (length <= 0 || n >= static_cast<size_t>(length)) return ERR_BUFFER_TOO_SMALL_ERROR;
     memcpy(out, text, n + 1);
     return static_cast<int>(n);
+}
+
+// Reads what arrives on the socket for up to kEchoWaitMs, until an echo reply from address is
+// among it. A raw socket also receives the ICMP traffic of other programs, so a packet that does
+// not fit only uses up the time it took and the wait goes on with the rest.
+EchoResult WaitForEchoReply(plat::Socket s, plat::IcmpSocketKind kind, uint32_t address) {
+    const uint32_t start = plat::TickCount32();
+    uint32_t elapsed = 0;
+    do {
+        const int ready = plat::PollReadable(s, static_cast<int>(kEchoWaitMs - elapsed));
+        if (ready < 0) return kEchoFailed;
+        if (ready == 0) return kEchoSilent;
+        uint8_t packet[kEchoReceiveSize] = {0};
+        sockaddr_in from;
+        memset(&from, 0, sizeof from);
+        const long n = plat::RecvFrom(s, packet, sizeof packet, &from);
+        if (n <= 0) return kEchoFailed;
+        // Replies are matched by sender and not by sequence number, so a late answer to an earlier
+        // request counts as well.
+        if (CSearchDevice::IsEchoReplyFrom(kind, packet, static_cast<size_t>(n), from.sin_addr.s_addr, address))
+            return kEchoAnswered;
+        elapsed = plat::TickCount32() - start;
+    } while (elapsed < kEchoWaitMs);
+    return kEchoSilent;
+}
+
+// True when the kernel holds a hardware address for this IPv4 address, which means that a host
+// answered ARP for it now or a short while ago (or that the entry was set by hand). False also
+// when the table cannot be read.
+bool IsInArpTable(uint32_t address) {
+    FILE* table = fopen(kArpTablePath, "r");
+    if (!table) return false;
+    bool found = false;
+    char line[256];
+    while (!found && fgets(line, sizeof line, table)) {
+        // Address, hardware type, flags, and more that is not needed. The heading line has no
+        // number in the third place and is skipped.
+        char text[kLocalParamSize];
+        unsigned flags = 0;
+        if (sscanf(line, "%31s %*s %x", text, &flags) != 2) continue;
+        // A request nobody answered leaves an entry as well, without ATF_COM.
+        in_addr entry;
+        found = (flags & ATF_COM) != 0 && plat::ParseIPv4(text, &entry) && entry.s_addr == address;
+    }
+    fclose(table);
+    return found;
 }
 
 }  // namespace
@@ -143,19 +199,21 @@
     return source == probed && header >= 20 && length >= header + 8 && packet[header] == 0;
 }
 
-// Returns 0 when the address answered, 1 when no request brought a reply from it, and -1 when the
-// socket, a send, a wait or a receive failed. Complete silence costs about 5 x 100 ms.
+// Returns 0 when a host uses the address: it answered an echo request, or it drops those but the
+// kernel has its hardware address from ARP, which sending to a neighbour needs first. Returns 1
+// when there is no sign of a host, and -1 when the socket, a send, a wait or a receive failed.
+// Complete silence costs about 5 x 100 ms.
 int CSearchDevice::PingAddress(uint32_t address) {
     plat::IcmpSocketKind kind;
     const plat::Socket s = plat::OpenIcmpSocket(&kind);
-    if (s == plat::kInvalidSocket) return -1;
+    if (s == plat::kInvalidSocket) return kEchoFailed;
     sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
 
-    int result = 1;
-    for (uint16_t sent = 0; sent < kEchoRequests; ++sent) {
+    int result = kEchoSilent;
+    for (uint16_t sent = 0; sent < kEchoRequests && result == kEchoSilent; ++sent) {
         uint8_t request[kEchoRequestSize] = {8, 0};  // echo request, code 0
         const uint32_t tick = plat::TickCount32();
         memcpy(request + 4, &sent, 2);  // identifier
@@ -166,30 +224,13 @@
         const uint16_t checksum = IcmpChecksum(request, sizeof request);
         memcpy(request + 2, &checksum, 2);
         if (plat::SendTo(s, request, sizeof request, to) < static_cast<long>(sizeof request)) {
-            result = -1;
+            result = kEchoFailed;
             break;
         }
-        const int ready = plat::PollReadable(s, kEchoWaitMs);
-        if (ready < 0) {
-            result = -1;
-            break;
-        }
-        if (ready == 0) continue;
-        uint8_t packet[kEchoReceiveSize] = {0};
-        sockaddr_in from;
-        memset(&from, 0, sizeof from);
-        const long n = plat::RecvFrom(s, packet, sizeof packet, &from);
-        if (n <= 0) {
-            result = -1;
-            break;
-        }
-        // Replies are matched by sender and not by sequence number, so a late answer to an earlier
-        // request counts as well.
-        if (IsEchoReplyFrom(kind, packet, static_cast<size_t>(n), from.sin_addr.s_addr, address)) {
-            result = 0;
-            break;
-        }
-        plat::SleepMs(kEchoWaitMs);
+        result = WaitForEchoReply(s, kind, address);
+        // Looked up only after the request went out, because sending it is what makes the kernel
+        // resolve the address.
+        if (result == kEchoSilent && IsInArpTable(address)) result = kEchoAnswered;
     }
     plat::CloseSocket(s);
     return result;
@@ -232,7 +273,8 @@
         for (uint32_t last = 254; last >= 2; --last) {
             const uint32_t candidate = htonl(network | last);
             if (candidate == pc || candidate == gateway || taken.count(candidate) || locals.count(candidate)) continue;
-            if (ProbeAddress(candidate) != 1) continue;
+            // A failed probe says nothing about the address, so it is passed over like a used one.
+            if (ProbeAddress(candidate) != kEchoSilent) continue;
             char text[kLocalParamSize];
             SetAddress(text, candidate);
             QX_SEARCH_LOG("CSearchDevice::GetOneIPAddress", "got one ip: %s\n", text);
